The library wrapper tests check the result of a load, but not what the wrapper reports about the attempt afterwards. `loaded()`, `available()`, the `EnsureLoaded` overload with `attempted_now` and `EnsureLoadedFromProductFolder` have no coverage here, although start-up depends on which attempt came first. Please cover them: one call reports the attempt even under contention, a failed load counts as an attempt, and a product folder attempt makes the library available whatever its outcome, unless another attempt came earlier. Also check that a good library offered after a failure is not mapped. The existing checks must stay.

The wrapper keeps two kinds of result. One is what a load hands out, meaning the function table and the object factory. The other is what it remembers about the attempt: whether one was made, whether it succeeded, and whether it came from the product folder. The tests cover the first kind well. They reach the second kind only through the boolean that `EnsureLoaded` returns.

That boolean is too coarse. The header documents `loaded()`, an `EnsureLoaded` overload that fills `attempted_now`, `EnsureLoadedFromProductFolder`, and `available()`, which is true when the library is loaded or when the first attempt was the one from the product folder. Start-up tries the staging folder's copy before the product folder's, so these rules decide which copy wins. A mistake in any of them would pass this suite unnoticed.

There is also a gap in the present check of a failure that sticks. The last line of that test passes `Copy(L"loads_full.dll")` straight to `failed.EnsureLoaded` and expects false. Suppose the wrapper maps the second file and then returns the remembered false. The check passes although a library was loaded. The copy's path is a temporary, so the test has no means of asking Windows about it afterwards.

I therefore keep that path in a variable and expect `GetModuleHandleW` to give null for it after the call. With the same faulty wrapper, the return value is still false, but the handle is not null and the test fails. With the documented behaviour both checks hold, because later calls do not load again. I also expect `failed.loaded()` to be false there, and `library.loaded()` to be true once the threads of the successful load have joined.

For `attempted_now` I want a test under contention. Eight threads call the overload on one wrapper with the same path, and each stores its flag in its own element of a vector. When all have joined, the vector must hold exactly one 1 and seven 0s. If two threads both loaded the library, the count would be 2. If the flag were never set, it would be 0. The returned results would be true in all these cases, so only the count tells them apart.

I considered changing the existing thread test to use the overload with the flag. That would take the plain `EnsureLoaded` out of the race, and the header promises the same behaviour for it from any thread. A separate test costs a few repeated lines of thread set-up, but no check is lost. It stores `char` rather than `bool`, because neighbouring elements of `std::vector<bool>` share bytes and concurrent writes to them would race.

A failed load deserves its own case, because an attempt and a success are easy to confuse. With `loads_unsigned.dll` the first call returns false and must still report that it attempted the load. A second call with `loads_full.dll` then returns false and must report no attempt. An implementation that reported an attempt only on success would give false for the first flag, and this case catches it. I use a separate flag for each call, both starting as false, so that neither inherits a value from the other.

The product folder needs a file with a fixed name, since `EnsureLoadedFromProductFolder` takes a folder and not a path. The `Copy` helper numbers its files, so it does not fit. I add a small helper to the fixture class that copies a fixture into the scratch folder under `integrity::kBaseLibraryName`, and the tests pass `folder.path()` as the product folder. Using the header's constant keeps the name from being spelled twice. The scratch folder is new for each test, so the fixed name does not collide between tests.

The plain case is a good library in that folder. Before the call, `loaded()` and `available()` are both false. After it the call has returned true, and so do both queries. I also expect entry 10 of the table to be non-null, which shows that the library was really initialised. I do not ask for a non-null `GetModuleHandleW` here, because the loader may know the file under another spelling of the temporary path than the one the test holds.

The less obvious case is an empty product folder. The call returns false and `loaded()` is false, yet `available()` must be true, because the header counts this attempt whatever its outcome. Someone who simplified `available()` to `loaded()` would break this rule, so it is worth stating in a test. The test then copies `loads_full.dll` into the same folder and calls again. The answer must stay false and the new file must not be mapped.

The opposite order completes the rule. When `EnsureLoaded` has already failed with another file, a good library in the product folder must not be loaded, and `available()` must be false, since the first attempt did not come from that folder. When `EnsureLoaded` has already succeeded with `loads_create_only.dll`, the product folder call returns true as the remembered outcome. That library brings no table, so `GetFunction(10)` stays null. If the product folder's `loads_full.dll` had replaced it, the entry would be there.

The test of an absent base library also gains two checks, namely that a wrapper on which no load was tried is neither loaded nor available. They record the state from which the refusals in that test follow. I avoid expecting `loaded()` to be true after a direct `Load`, because the header ties it to an attempt, and whether `Load` alone records one would still have to be checked.

Apart from this, the file needs only `<algorithm>` for `std::count` and two more lines in its opening comment, which describes what the tests cover. The new cases go into a group of their own at the end, so the trust checks keep their place and their expectations. The library itself needs no change, because each new expectation follows from the header's comments or from what the fixtures already do in the existing tests.

@@ -3,12 +3,15 @@
  * decides whether a file is trusted. The tests load fresh copies of fixtures that differ in what
  * they export, then read the wrapper's lookups or ask Windows whether the copy is still loaded.
  * Load is tried directly, while EnsureLoaded keeps its first outcome, good or bad. The trust check
- * is answered by the table's entry or, without one, by the library's signature object.
+ * is answered by the table's entry or, without one, by the library's signature object. The last
+ * group follows what a wrapper reports about its first attempt: which call made it, whether it
+ * succeeded, and what changes when it came from the product folder.
  */
 #include "integrity/public_dll_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
     // The counter gives each copy its own path (lib1.dll, lib2.dll), so GetModuleHandleW on that
     // path speaks for this copy alone.
     return FreshCopy(folder, fixture, L"lib" + std::to_wstring(++count) + L".dll");
+  }
+  // The scratch folder serves as the product folder; the base library has a fixed name there.
+  std::wstring CopyToProductFolder(const wchar_t* fixture) {
+    return FreshCopy(folder, fixture, integrity::kBaseLibraryName);
   }
   testing_support::ScratchFolder folder;
   int count = 0;
@@ -79,6 +86,7 @@
     threads.emplace_back([&, i] { results[i] = library.EnsureLoaded(first); });
   for (std::thread& thread : threads) thread.join();
   for (char result : results) EXPECT_TRUE(result);
+  EXPECT_TRUE(library.loaded());
   // A later call with another library keeps the first outcome and loads nothing.
   const std::wstring second = Copy(L"loads_create_only.dll");
   // True is the remembered result of the first load, not a sign that `second` was loaded.
@@ -88,13 +96,19 @@
   integrity::TovrenBaseExportFuncs failed;
   EXPECT_FALSE(failed.EnsureLoaded(Copy(L"loads_unsigned.dll")));
   // A failure sticks as well: this library would load in a new wrapper.
-  EXPECT_FALSE(failed.EnsureLoaded(Copy(L"loads_full.dll")));
+  const std::wstring later = Copy(L"loads_full.dll");
+  EXPECT_FALSE(failed.EnsureLoaded(later));
+  EXPECT_FALSE(failed.loaded());
+  // The remembered failure alone would not show whether `later` was mapped on the way.
+  EXPECT_EQ(::GetModuleHandleW(later.c_str()), nullptr);
 }
 
 // --- whether a file may be started or loaded ------------------------------------------------
 
 TEST_F(LibraryWrapper, WithoutABaseLibraryNothingIsTrusted) {
   integrity::TovrenBaseExportFuncs absent;
+  EXPECT_FALSE(absent.loaded());
+  EXPECT_FALSE(absent.available());
   EXPECT_FALSE(integrity::IsTrustedFile(absent, Fixture(L"trusted_file.txt")));
   EXPECT_FALSE(integrity::IsTrustedFile(absent, Fixture(L"certificate.dll")));
   // The process-wide library was never loaded in this program.
@@ -126,4 +140,74 @@
   EXPECT_FALSE(integrity::IsTrustedFile(library, Fixture(L"trusted_file.txt")));
 }
 
+// --- what a wrapper reports about its first load attempt ------------------------------------
+
+TEST_F(LibraryWrapper, OneOfManyThreadsReportsTheAttempt) {
+  integrity::TovrenBaseExportFuncs library;
+  const std::wstring path = Copy(L"loads_full.dll");
+  std::vector<std::thread> threads;
+  // Holds char for the same reason as in LoadsAtMostOnceFromAnyThread.
+  std::vector<char> attempts(8);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      bool attempted_now = false;
+      library.EnsureLoaded(path, &attempted_now);
+      attempts[i] = attempted_now;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(attempts.begin(), attempts.end(), char{1}), 1);
+  EXPECT_TRUE(library.loaded());
+}
+
+TEST_F(LibraryWrapper, AFailedLoadIsReportedAsTheAttempt) {
+  integrity::TovrenBaseExportFuncs library;
+  bool first_attempted = false;
+  EXPECT_FALSE(library.EnsureLoaded(Copy(L"loads_unsigned.dll"), &first_attempted));
+  EXPECT_TRUE(first_attempted);
+  bool second_attempted = false;
+  EXPECT_FALSE(library.EnsureLoaded(Copy(L"loads_full.dll"), &second_attempted));
+  EXPECT_FALSE(second_attempted);
+}
+
+TEST_F(LibraryWrapper, LoadsTheBaseLibraryFromTheProductFolder) {
+  CopyToProductFolder(L"loads_full.dll");
+  integrity::TovrenBaseExportFuncs library;
+  EXPECT_FALSE(library.loaded());
+  EXPECT_FALSE(library.available());
+  EXPECT_TRUE(library.EnsureLoadedFromProductFolder(folder.path()));
+  EXPECT_TRUE(library.loaded());
+  EXPECT_TRUE(library.available());
+  EXPECT_NE(library.GetFunction(10), nullptr);
+}
+
+TEST_F(LibraryWrapper, AFailedProductFolderAttemptCountsAsAvailable) {
+  integrity::TovrenBaseExportFuncs library;
+  // The folder is still empty, so there is nothing to load.
+  EXPECT_FALSE(library.EnsureLoadedFromProductFolder(folder.path()));
+  EXPECT_FALSE(library.loaded());
+  EXPECT_TRUE(library.available());
+  // A library that arrives afterwards is not tried.
+  const std::wstring path = CopyToProductFolder(L"loads_full.dll");
+  EXPECT_FALSE(library.EnsureLoadedFromProductFolder(folder.path()));
+  EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(LibraryWrapper, AnEarlierAttemptKeepsTheProductFolderOut) {
+  const std::wstring path = CopyToProductFolder(L"loads_full.dll");
+
+  integrity::TovrenBaseExportFuncs failed;
+  EXPECT_FALSE(failed.EnsureLoaded(Copy(L"loads_unsigned.dll")));
+  EXPECT_FALSE(failed.EnsureLoadedFromProductFolder(folder.path()));
+  EXPECT_FALSE(failed.available());
+  EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+
+  integrity::TovrenBaseExportFuncs library;
+  EXPECT_TRUE(library.EnsureLoaded(Copy(L"loads_create_only.dll")));
+  EXPECT_TRUE(library.EnsureLoadedFromProductFolder(folder.path()));
+  // The first library has no table; the one in the product folder would have brought entry 10.
+  EXPECT_EQ(library.GetFunction(10), nullptr);
+  EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+}
+
 }  // namespace
